While a frame is being sized with the mouse, there is no way to change one's mind: pressing the right button does nothing, and the frame keeps whatever size it has when the left button goes up. A press on a panel's caption cannot be taken back either. A right press should call off both. A frame being sized returns to the rectangle it had at the press and stops following the pointer. A called-off caption press becomes neither a click nor a drag. The mouse stays with the gesture until the left button is released or the mouse is lost.

The handler for a running gesture, `during`, derives two facts from the event: `move`, and `leftUp`, which is an `Up` with button 1. The `Sizing` and `CaptionPress` cases branch on these two alone. A `Down` with button 2 therefore reaches the switch, matches neither branch and is dropped. The user who grabbed the wrong edge, or pulled it too far, has to drag it back by eye.

The data needed to undo a sizing already exists. Each move computes its rectangle from `startRect_`, the screen rectangle at the press, and not from the previous move. So `startRect_` still holds the place to return to after any number of moves, and calling off a sizing means placing the frame there once more.

The event arrives as well. I know that the wx side passes its translated mouse events to `during` while a gesture runs, and that `PointerEvent` defines button 2 as the right one. I choose the press and not the release of that button, because the press is what the user expects to act. A stray right release also keeps doing nothing, as today.

The first design I consider is to end the gesture right at the right press. That is short, but the left button is still down then, and so is the right one. Letting go of the mouse at that moment would send the remaining moves and both releases to whatever lies under the pointer, and the content would get a release whose press it never received. Keeping the gesture alive until the left button goes up avoids this. It also means `onSizeEnd` keeps its present position, right after `end()` on the left release.

That choice needs a state between "running" and "ended". I put it into `edges_`, because a gesture that has been called off has no edge left to drag. The value `kCalledOff` is `kSizeBottom << 1`, which is 16, while the real edges use 1, 2, 4 and 8, so it cannot be confused with any combination of them. I do not use plain zero, since a caption press drags no edge and zero would say nothing there. The wiping of the mark comes from `end()`, which resets the state, as its use before the owner's handlers in these cases implies.

One path would let the mark outlive its gesture. Restoring the frame can call `onSized`, and an owner may take the mouse from inside that handler, which arrives through `own`. That function sets `kind_` and `window_` but leaves `edges_` as it was. The `Owner` case does not read `edges_`, so nothing breaks at once, but a stale mark in a live gesture is a trap. I therefore have `own` reset `edges_` to zero.

Take a frame whose screen rectangle has left 100, top 100, right 300 and bottom 200, and a press on its right edge at x 299. A move to x 349 gives a delta of 50, so right becomes 350 and the owner hears `onSized(250, 100)`. Under the present lines a right press now changes nothing, and a further move to x 359 makes right 360. Letting go leaves the frame 260 wide.

Under the new lines the right press places the frame at 100, 100, 300, 200 again, and the owner hears `onSized(200, 100)`. The move to x 359 is ignored because `calledOff` is true. The left release then ends the gesture and calls `onSizeEnd`. This assumes that the owner does not alter the proposed rectangle in `onSizing`.

The second example is a caption press at screen point (50, 20), followed by a right press and a left release at the same point. Today the owner gets `onCaptionClick`, as if the right press had not happened. With the change, the right press sets the mark, a move never reaches `captionMove`, and the left release ends the gesture without `onCaptionClick`. Nothing has to be put back, because the frame has not moved yet.

Putting the frame back needs the same steps as the end of `size`: convert the screen rectangle to the parent's coordinates, read the old rectangle, call `setRect`, and call `onSized` if the width or height differs. I move those steps into a file-local function, `placeOnScreen`, and call it from both places. For ordinary moves the calls and their order stay the same. It takes the rectangle by value, so a gesture started from a handler cannot change it through `startRect_`.

I deliberately do not pass the restored rectangle through `onSizing`. That handler exists so that the owner can limit or snap a proposed rectangle, and here the result has to be exactly the one from before the press. The owner still learns of a real change of size through `onSized`. If an owner keeps something of its own from `onSizing`, such as a snapping hint, it probably drops it in `onSizeEnd`, but that should be checked.

Order matters in the new branch because a handler may end the owner and its window. The mark is set first, then the pointer shapes, and `placeOnScreen` comes last, with `onSized` as its final call. Nothing of the window is touched after that. The pointer goes back to the arrow because a double arrow would suggest that the frame still follows. If `grip_` names a window inside the frame that shows the sizing pointer, that window gets the arrow too.

A few cases are worth stating. A second right press finds `calledOff` true and does not restore again. A right press before any move calls `setRect` with the rectangle the frame already has, so there is no `onSized`. If the user lets go of the left button before the right one, the right release arrives after the gesture has ended and goes the normal way. A drag that the owner runs itself, the `Owner` case, is left alone, because that drag is the owner's and I have no means here of telling it to go back.

A test should pin down the first example with its values: the rectangle after the right press, one `onSized` with the starting size, no `onSizing` for later moves, and `onSizeEnd` only at the left release. It should also check that the mouse is still held between the two. For the caption it should check that neither a click nor a drag follows, even after a long move. One more case should take the mouse from inside `onSized` and confirm that the owner then receives its moves and its release.

@@ -4,6 +4,10 @@
  * between them by running(). The mouse is held from own() or begin() until end(), while lost()
  * clears the state without letting go. Owners may start or end gestures from inside a handler, so
  * state is copied or cleared before such calls and kind_ is looked at again after them.
+ *
+ * A right press calls off a sizing, which puts the frame back where it was at the press, or a
+ * caption press. The gesture still runs then, deaf to moves, until the left button goes up, so that
+ * the content under the pointer does not get the rest of it.
  */
 #include "kestrane/link/windows/FrameGesture.h"
 
@@ -11,6 +15,31 @@
 #include <cstdlib>
 
 namespace kestrane {
+
+namespace {
+
+// Stands in edges_ in place of the sizing edges once the running gesture has been called off. It is
+// none of the SizingEdge bits, so no combination of real edges equals it.
+constexpr unsigned kCalledOff = kSizeBottom << 1;
+
+// The press that calls a gesture off. Its release means nothing.
+bool callsOff(const PointerEvent& event) {
+  return event.type == PointerEvent::Type::Down && event.button == 2;
+}
+
+// Gives the window this place on the screen and tells its owner if that changed its size. The owner
+// may end the window from onSized, so callers touch nothing of either afterwards. The rect is a
+// copy, since a gesture started by a handler may overwrite the one it came from.
+void placeOnScreen(FrameWindows& windows, WindowId window, FrameWindowEvents& events, EdgeRect rect) {
+  // The window's rect is in its parent's coordinates (the screen's for a top-level one).
+  const skin::Point origin = windows.clientToScreen(windows.parentOf(window), {0, 0});
+  // Read before setRect so that onSized comes just for a real change of size, not for each move.
+  const EdgeRect before = windows.rect(window);
+  windows.setRect(window, {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y});
+  if (before.width() != rect.width() || before.height() != rect.height()) events.onSized(rect.width(), rect.height());
+}
+
+}  // namespace
 
 unsigned FrameGesture::edgesAt(skin::Size size, skin::Point p, unsigned allowed) {
   unsigned edges = 0;
@@ -46,6 +75,9 @@
 
 void FrameGesture::own(WindowId window) {
   kind_ = Kind::Owner;
+  // The owner may take the mouse from the onSized of a sizing just called off; that gesture's mark
+  // must not stay on this one.
+  edges_ = 0;
   window_ = window;
   side_.holdMouse(true);
 }
@@ -208,6 +240,8 @@
   }
   const bool move = event.type == PointerEvent::Type::Move;
   const bool leftUp = event.type == PointerEvent::Type::Up && event.button == 1;
+  // Read before end() wipes it.
+  const bool calledOff = edges_ == kCalledOff;
   // Kept because a handler may end this gesture or start one for another window, which must not be
   // ended here.
   const WindowId window = window_;
@@ -222,21 +256,33 @@
       }
       break;
     case Kind::Sizing:
-      if (move) {
+      if (move && !calledOff) {
         size(window, *events, event.screen());
       } else if (leftUp) {
         // The gesture ends before the owner hears of it, so the handler finds the mouse free and
-        // may start another.
+        // may start another. A sizing called off ends here too: the owner hears of its end once.
         end();
         events->onSizeEnd();
+      } else if (callsOff(event) && !calledOff) {
+        edges_ = kCalledOff;
+        // The frame no longer follows the pointer, so the pointer stops showing a sizing, also over
+        // content that reaches into the border.
+        side_.showPointer(window, WindowCursor::Arrow);
+        if (grip_ != 0) side_.showPointer(grip_, WindowCursor::Arrow);
+        // Straight back, without onSizing: the owner's limits and snapping must not alter the
+        // rectangle the frame had. Last, since onSized may end the window or start a gesture.
+        placeOnScreen(windows_, window, *events, startRect_);
       }
       break;
     case Kind::CaptionPress:
-      if (move) {
+      if (move && !calledOff) {
         captionMove(*events, event.screen());
       } else if (leftUp) {
         end();
-        events->onCaptionClick();
+        if (!calledOff) events->onCaptionClick();
+      } else if (callsOff(event)) {
+        // The frame has not moved yet, so there is nothing to put back.
+        edges_ = kCalledOff;
       }
       break;
     case Kind::None:
@@ -249,12 +295,7 @@
   // to 10 and then 25 pixels from the start give 25, not 35.
   EdgeRect rect = sized(startRect_, edges_, screen.x - start_.x, screen.y - start_.y);
   events.onSizing(edges_, rect);
-  // The window's rect is in its parent's coordinates (the screen's for a top-level one).
-  const skin::Point origin = windows_.clientToScreen(windows_.parentOf(window), {0, 0});
-  // Read before setRect so that onSized comes just for a real change of size, not for each move.
-  const EdgeRect before = windows_.rect(window);
-  windows_.setRect(window, {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y});
-  if (before.width() != rect.width() || before.height() != rect.height()) events.onSized(rect.width(), rect.height());
+  placeOnScreen(windows_, window, events, rect);
 }
 
 void FrameGesture::captionMove(FrameWindowEvents& events, skin::Point screen) {
